Several configuration and scheme tests pass even when the code they test does nothing. Hidden recent files are checked against flags that are already false, and the round trip compares two texts made by the same writer. The broken-scheme test only sees that an entry changed, although its comment promises the file's values. These tests should fail when a stored field, a recent-file entry, a kept copy or a colour entry is lost or wrong. Every existing check stays at least as strict, and all tests must still pass with the program as it is.

The common fault in these tests is the starting state. A check that a load produced some value proves something only if the object held a different value beforehand. Several places here start from a default-constructed `Settings` or an already filled colour table, and then look for a value that was there from the beginning.

The clearest case is the first-run test. It sets `caption[1]` to "/kept.txt", loads the first-run text, and requires `visible[1]` and `separatorVisible` to be false. In a default `Settings` both are false already. A reader that accepts the file and never touches `recent` therefore passes all the checks after the load: the flags are still false and the caption is still "/kept.txt".

I want that test to start with all five entries visible, the separator visible, and a distinct caption in each entry. After the load, the visibility array must be all false, the separator must be off and the captions must equal the ones saved before. With the same idle reader, `visible` stays all true and the comparison fails. A reader that follows the documented rule, where a blank line hides its entry and keeps its caption, still passes.

The round trip has a different blind spot. It compares `ConfigText(back)` with `ConfigText(s)`, so both sides go through the same writer. If the writer left a field out and the reader matched it, the two texts would agree although the field is lost. If writer and reader swapped two numbers in the same way, the texts would agree too, and the file would no longer have its documented layout.

The object being read into also matters there. `SumAreaTooltip` is saved as 0, and a plain `Settings back` already holds 0 in that field. Starting `back` from `DefaultSettings()` gives it the first-run value 1 instead, so a reader that drops the number is caught. I reset `back.recent` to an empty `RecentFiles`, because blank lines keep the old caption and the existing text comparison needs those captions empty. I then set the visibility flags to the opposite of what the load should give.

For the writer I pin the first six lines of the saved file as literal bytes. The number line should read 13, 255, 1234567, 197121, 3302600, 1, 14, 0 and 16711680, each with a blank on either side. The colours follow from the packing: `Rgb(1, 2, 3)` is 1 + 512 + 196608, which gives 197121. I leave the five recent lines out of the literal text, since how an empty caption is written is not something I want to fix here. Comparing the fields one by one after the load also makes a failure name the field concerned.

A smaller alternative would be to keep the text comparison and only add the literal bytes. That would test the writer well, but a reader that skipped a field whose starting value happened to match would still pass. Both halves are needed, and the existing text comparison stays beside them.

In `readConfig`, the two rows that load check only the puzzle number and the two file names. The row described as having numbers split by commas and spread over lines never looks at the numbers after the line break. The row without a last line end finishes with "/e", and nothing confirms that this entry arrives. I add the other numbers and the two spare texts, which are the same in both rows, and start the zero-valued fields from something other than zero.

Each row also gains the list of recent files it should show, with an empty string for a hidden entry. Before the read, every caption is "/old.txt" and every flag is the opposite of the expected one. For the row ending in "/e", the expected captions are "/a", three times "/old.txt", then "/e", with the separator visible. For the LF row all five entries must become hidden and keep "/old.txt", and the separator must go off. A reader that loses an unterminated last line passes the present checks if it still reports the file as loaded, and would fail the new ones.

The same test receives `error` and ignores it. `ReadConfig` is documented to put an errno value or `kNotRegularFile` there for an unreadable file, so for the folder and the FIFO I require it to be non-zero. I do not demand a particular value, because the folder could reasonably be reported in either way.

The check of the kept copy has a gap for the empty file. `TempDir::Read` returns an empty `QByteArray` when a file cannot be opened, and the row's text is also empty, so a copy that was never created looks the same as a correct empty copy. For the rows where nothing should be kept, the contents are not examined at all. Comparing `QFileInfo::exists` for ".bad.2" with `there` covers both directions, and the content comparison remains.

For the colour schemes, the derived-entry test states that entry 3 comes from entry 2 and entry 5 from entry 4, yet never looks at entries 2 and 4 after `LoadScheme`. A loader that overwrote them with the derived values would pass. In `t` they should be `Rgb(230, 224, 0)` and `Rgb(20, 40, 100)`. In `u`, 10.5 and 11.5 must give 10 and 12, which agrees with the existing 42 and 44 after lightening by 32, and 30.4 gives 30.

The preview is read into `t`, which still holds the first scheme. Its plain entries are the same in both schemes, so a preview that wrote only entries 3 and 5 would go unnoticed. Filling `t` with `Rgb(99, 99, 99)` first and checking every plain entry closes that. I skip entries 2 and 4 in the loop, because they carry the fractional values that the `LoadScheme` checks now cover.

Finally, the broken-scheme test only asks whether an entry equals `Rgb(99, 99, 99)`, so an entry 1 filled with `Rgb(7, 7, 7)` passes today. I compute the expected channel instead: 99 from `filled` onwards, 1 for the background, 33 for the lightened menu bar, and the entry number otherwise. None of the filled values is 99, so the new comparison implies the old one. All of these expectations come from the headers and the checks already present, so the program should need no change.

@@ -35,10 +35,15 @@
     QCOMPARE(text, " 200 \r\nArial\r\nArial\r\n 12  0  1  0  0  0  8  1  0 \r\nxp.col\r\npuzzles.txt\r\n \r\n \r\n \r\n \r\n \r\n");
     TempDir dir;
     Settings s;
-    s.recent.caption[1] = "/kept.txt";
+    // Everything starts visible, so that only the load can hide it.
+    for (int i = 0; i < kRecentFileCount; ++i) s.recent.caption[i] = "/kept" + std::to_string(i) + ".txt";
+    s.recent.visible.fill(true);
+    s.recent.separatorVisible = true;
+    const auto captions = s.recent.caption;
     QVERIFY(LoadConfig(dir.Write("kalvero.cfg", text), s));
-    QVERIFY(!s.recent.visible[1] && !s.recent.separatorVisible);
-    QCOMPARE(s.recent.caption[1].c_str(), "/kept.txt");
+    QCOMPARE(s.recent.visible, (std::array<bool, kRecentFileCount>{}));
+    QVERIFY(!s.recent.separatorVisible);
+    QCOMPARE(s.recent.caption, captions);
   }
 
   // Every field, each changed from its default, survives a save and a load,
@@ -56,8 +61,34 @@
       TempDir dir;
       const std::string target = dir.Write("real.cfg", "old"), link = dir.Path("kalvero.cfg");
       QVERIFY(::symlink(absolute ? target.c_str() : "real.cfg", link.c_str()) == 0);
-      Settings back;
+      // Read into settings that hold another value in every field, so that a
+      // field the reader leaves alone shows.
+      Settings back = DefaultSettings();
+      back.recent = RecentFiles{};
+      back.recent.visible = {false, true, false, true, true};
       QVERIFY(SaveConfig(link, s) && LoadConfig(target, back));
+      // The lines before the recent files, byte for byte: a field dropped or
+      // moved by writer and reader alike would survive the round trip.
+      const QByteArray fields =
+          " 350 \r\nSome text, with a comma\r\nSans\r\n"
+          " 13  255  1234567  197121  3302600  1  14  0  16711680 \r\n"
+          "ocean.col\r\n/home/someone/My Puzzles/hard set.txt\r\n";
+      QCOMPARE(TempDir::Read(target).left(fields.size()), fields);
+      QCOMPARE(back.PlacementLimit, s.PlacementLimit);
+      QCOMPARE(back.SpareText1.c_str(), s.SpareText1.c_str());
+      QCOMPARE(back.SpareText2.c_str(), s.SpareText2.c_str());
+      QCOMPARE(back.SpareNumber, s.SpareNumber);
+      QCOMPARE(back.SchemeColour13, s.SchemeColour13);
+      QCOMPARE(back.PuzzleNumber, s.PuzzleNumber);
+      QCOMPARE(back.GridColour, s.GridColour);
+      QCOMPARE(back.NumbersColour, s.NumbersColour);
+      QCOMPARE(back.PencilTooltip, s.PencilTooltip);
+      QCOMPARE(back.PrinterLineSize, s.PrinterLineSize);
+      QCOMPARE(back.SumAreaTooltip, s.SumAreaTooltip);
+      QCOMPARE(back.PencilColour, s.PencilColour);
+      QCOMPARE(back.SchemeFile.c_str(), s.SchemeFile.c_str());
+      QCOMPARE(back.PuzzleFileName.c_str(), s.PuzzleFileName.c_str());
+      QCOMPARE(back.recent.caption, s.recent.caption);
       QCOMPARE(ConfigText(back).c_str(), ConfigText(s).c_str());
       QCOMPARE(back.recent.visible, (std::array<bool, 5>{true, false, true, false, false}));
       QVERIFY(back.recent.separatorVisible);
@@ -67,10 +98,17 @@
   }
 
   // A null text: no file; "<folder>", "<fifo>": those in its place. A file
-  // that reads gives puzzle `number`, "xp.col" and "p.txt". Any file there
-  // can be kept beside it, never replacing the copies kept before.
+  // that reads gives puzzle `number`, "xp.col" and "p.txt", and shows the
+  // files in `recent` ("": the entry is hidden and keeps its caption). Any
+  // file there can be kept beside it, never replacing the copies kept before.
   void readConfig() {
-    struct Row { const char* name; QByteArray text; ConfigStatus status; int number; };
+    struct Row {
+      const char* name;
+      QByteArray text;
+      ConfigStatus status;
+      int number;
+      std::array<std::string, kRecentFileCount> recent{};
+    };
     const Row rows[] = {
         {"missing", QByteArray(), ConfigStatus::Missing, 0},
         {"folder", "<folder>", ConfigStatus::Unreadable, 0},
@@ -81,26 +119,56 @@
         {"LF lines, numbers split by commas and spread over lines",
          "200\nA\nB\n12,0,9\n0 0 0\n8,1,0\nxp.col\np.txt\n\n\n\n\n\n", ConfigStatus::Loaded, 9},
         {"text fields cut at a comma, no last line end",
-         "200\r\nA\r\nB\r\n12 0 3 0 0 0 8 1 0\r\n  xp.col,old\r\np.txt,x\r\n/a\r\n\r\n\r\n\r\n/e", ConfigStatus::Loaded, 3}};
+         "200\r\nA\r\nB\r\n12 0 3 0 0 0 8 1 0\r\n  xp.col,old\r\np.txt,x\r\n/a\r\n\r\n\r\n\r\n/e", ConfigStatus::Loaded, 3,
+         {"/a", "", "", "", "/e"}}};
     for (const Row& row : rows) {
       const auto which = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("row: %s", row.name); });
       TempDir dir;
       Settings s;
       const std::string path = dir.Path("kalvero.cfg");
+      // Start from other values than the file's, and the opposite visibility.
+      s.PlacementLimit = 0, s.PencilTooltip = 1;
+      s.SchemeColour13 = s.GridColour = s.NumbersColour = s.PencilColour = kRedColour;
+      bool anyShown = false;
+      for (int i = 0; i < kRecentFileCount; ++i) {
+        s.recent.caption[i] = "/old.txt";
+        s.recent.visible[i] = row.recent[i].empty();
+        anyShown = anyShown || !row.recent[i].empty();
+      }
+      s.recent.separatorVisible = !anyShown;
       if (row.text == "<folder>") QVERIFY(::mkdir(path.c_str(), 0755) == 0);
       if (row.text == "<fifo>") QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
       if (!row.text.isNull() && !row.text.startsWith('<')) dir.Write("kalvero.cfg", row.text);
       int error = 0;
       QCOMPARE(ReadConfig(path, s, error), row.status);
+      if (row.status == ConfigStatus::Unreadable) QVERIFY(error != 0);
       if (row.status == ConfigStatus::Loaded) {
+        QCOMPARE(s.PlacementLimit, 200);
+        QCOMPARE((s.SpareText1 + "|" + s.SpareText2).c_str(), "A|B");
+        QCOMPARE(s.SpareNumber, 12);
+        QCOMPARE(s.SchemeColour13, kBlack);
         QCOMPARE(s.PuzzleNumber, row.number);
+        QCOMPARE(s.GridColour, kBlack);
+        QCOMPARE(s.NumbersColour, kBlack);
+        QCOMPARE(s.PencilTooltip, 0);
+        QCOMPARE(s.PrinterLineSize, 8);
+        QCOMPARE(s.SumAreaTooltip, 1);
+        QCOMPARE(s.PencilColour, kBlack);
         QCOMPARE((s.SchemeFile + "|" + s.PuzzleFileName).c_str(), "xp.col|p.txt");
+        for (int i = 0; i < kRecentFileCount; ++i) {
+          const bool shown = !row.recent[i].empty();
+          QCOMPARE(s.recent.visible[i], shown);
+          QCOMPARE(s.recent.caption[i].c_str(), shown ? row.recent[i].c_str() : "/old.txt");
+        }
+        QCOMPARE(s.recent.separatorVisible, anyShown);
       }
       dir.Write("kalvero.cfg.bad", "older copy");
       dir.Write("kalvero.cfg.bad.1", "oldest copy");
       const bool there = row.status == ConfigStatus::Malformed || row.status == ConfigStatus::Loaded;
       QCOMPARE(KeepBadConfig(path).c_str(), there ? (path + ".bad.2").c_str() : "");
       QCOMPARE(TempDir::Read(path + ".bad") + TempDir::Read(path + ".bad.1"), "older copyoldest copy");
+      // An absent file reads as empty too, so ask for the file itself.
+      QCOMPARE(QFileInfo::exists(QString::fromStdString(path + ".bad.2")), there);
       if (there) QCOMPARE(TempDir::Read(path + ".bad.2"), row.text);
     }
   }
@@ -115,14 +183,22 @@
         dir.Write("all.col", Scheme("t.col", "230;224;0", "20;40;100") + Scheme("u.col", "10.5;11.5;x", "28;29;30.4"));
     SchemeColours t{}, u{};
     QVERIFY(LoadScheme(path, "t.col", t) && LoadScheme(path, "u.col", u));
+    QCOMPARE(t[kBackgroundEntry], Rgb(230, 224, 0));
     QCOMPARE(t[kMenuBarEntry], Rgb(254, 255, 32));
+    QCOMPARE(t[kControlEntry], Rgb(20, 40, 100));
     QCOMPARE(t[kAboutEntry], Rgb(8, 12, 72));
+    QCOMPARE(u[kBackgroundEntry], Rgb(10, 12, 0));
     QCOMPARE(u[kMenuBarEntry], Rgb(42, 44, 32));
+    QCOMPARE(u[kControlEntry], Rgb(28, 29, 30));
     QCOMPARE(u[kAboutEntry], Rgb(8, 1, 2));
     QCOMPARE(u[12], Rgb(12, 12, 12));
+    t.fill(Rgb(99, 99, 99));  // nothing left of "t.col", whose plain entries are the same
     QVERIFY(PreviewScheme(path, "u.col", Rgb(250, 250, 250), t));
     QCOMPARE(t[kMenuBarEntry], Rgb(3, 3, 3));
     QCOMPARE(t[kAboutEntry], Rgb(5, 5, 5));
+    for (int i = 0; i <= 12; ++i) {
+      if (i != kBackgroundEntry && i != kControlEntry) QCOMPARE(t[i], Rgb(i, i, i));
+    }
     QVERIFY(PreviewScheme(path, "Default.COL", Rgb(250, 250, 250), t));
     QVERIFY(t[kBackgroundEntry] == Rgb(250, 250, 250) && t[kControlEntry] == Rgb(250, 250, 250) && t[kMenuBarEntry] == 0);
   }
@@ -140,7 +216,11 @@
       SchemeColours table{};
       table.fill(Rgb(99, 99, 99));
       QVERIFY2(!LoadScheme(row.file.isNull() ? dir.Path("all.col") : dir.Write("all.col", row.file), row.scheme, table), row.name);
-      for (int i = 0; i < kSchemeEntryCount; ++i) QVERIFY2((table[i] == Rgb(99, 99, 99)) == (i >= row.filled), row.name);
+      for (int i = 0; i < kSchemeEntryCount; ++i) {
+        // Entry 2 is "1;1;1" in every row, and entry 3 is that lightened.
+        const int channel = i >= row.filled ? 99 : i == kBackgroundEntry ? 1 : i == kMenuBarEntry ? 1 + 32 : i;
+        QVERIFY2(table[i] == Rgb(channel, channel, channel), row.name);
+      }
     }
   }
 
